The unique-id tests against Dovecot leave gaps around deletion. The thousand-message test looks only at how many mails a run retrieves, so an ordinary run that also deletes mail is noticed late or not at all. Deletion itself is tested only on a mailbox whose messages are all known. Please check retrievals and deletions together for each run, with readable failure output. Also cover a deleting run that meets new mail, mail arriving after the mailbox was emptied, a first run that deletes, and identical mails without a Message-ID. Wrongly deleted mail is lost to the user, so this matters.

`Sessions` already carries three numbers: `count`, `retrieved` and `deleted`. The thousand-message test uses only one of them. Its runs are checked through `Run().retrieved`, and the rest of the returned value is thrown away. The information that would expose an unwanted deletion is therefore at hand, but no check in that test reads it.

Take a first run that fetches the 1001 mails and also deletes them from the server. Its value would be {1, 1001, 1001}. The present check compares 1001 with 1001 and passes. The second run then finds an empty mailbox, so its `retrieved` is 0, which is also the expected number. The three mails that arrive later give 3, again as expected. Only the run with `n:0/`, which expects 1004, would stumble, far from the run that did the damage. If that last run were the one that deletes, its `retrieved` would still be 1004 and no check on its session would object.

The other test has a milder form of the same weakness. Its first run is checked for 21 retrievals only, and `deleted` is read from the two runs after it. A first run that deleted everything would show up as a wrong count in the `d:1/` run, which points the reader at the wrong session.

I want each check to state the whole outcome of a run, so I compare complete `Sessions` values. An expectation such as `Sessions{1, 0, 21}` says in one line that there is one session, that nothing is fetched and that 21 messages are deleted. With the faulty first run above, the comparison of {1, 1001, 1001} with {1, 1001, 0} fails at that run.

The alternative is to keep each result in a local variable and compare its fields one by one, as the deletion test does with `deleting` and `after`. That needs three lines and a name for every run, and it invites the omission I am trying to mend. A comparison of the whole struct cannot forget a field in one place and check it in another. It also lets the deletion test shed those two variables without losing a check, because both of their fields are part of the compared value.

gtest needs `operator==` for this, and it should also have `operator<<`. Without a printer, gtest falls back to dumping the bytes of the struct, which is a poor way to learn that three mails were fetched instead of none. With the printer a failure reads like `{1 sessions, 3 retrieved, 0 deleted}`. The plural after 1 is slightly off, but the text only appears in failure messages and is not worth a branch. Both operators sit next to the struct, in its own namespace, so gtest finds them by argument-dependent lookup. The stream type calls for the `<ostream>` header.

Including `count` makes the checks stricter than before, since every run must now account for exactly one session. I consider that right: two sessions for one job would mean a second login, and the sums over both would hide which of them fetched what. The helper that reads the log is probably already written with one session per run in mind, so I do not expect this to clash with the program.

The new cases start with the mixed mailbox. Six messages are known from a first run, two more arrive, and then the job runs with `d:1/`. The existing deletion case has nothing new in the mailbox, so it cannot tell a program that skips known messages from one that fetches nothing at all when it deletes. Here the expected value is {1, 2, 8}: the two new mails are fetched, and all eight are deleted. Eight text files must then exist, because a new mail that was deleted without being stored would be gone for good.

The same test goes on after the mailbox is empty. One more mail arrives, the next run must give {1, 1, 0}, and the run after that {1, 0, 0}. This pins down that emptying the mailbox does not disturb the handling of unique ids: later mail is neither skipped as if it were known nor fetched twice. The folder ends with nine text files, the eight from before and the new one.

A first run with `d:1/` is the other end of the scale, because no id is known yet. All six messages must be retrieved and all six deleted in the same session, so the value is {1, 6, 6}. The number of stored files is checked at once, and again after a further run on the empty mailbox. The message without a Message-ID is counted separately, as it is the one that only a unique id can identify.

The last case concerns two identical mails without a Message-ID. Their texts are the same, so only the unique ids tell them apart. Both must be fetched and stored, the next run must fetch nothing, and a third copy that arrives later must be stored as well. The existing run with `n:0/` already expects a second file for such a message, so equal content alone does not stop the program from storing it. A program that treated equal text as a known message would leave one file here instead of two.

These cases use a handful of messages, because the counts matter here and the thousand-message test already covers volume. They also fit the test server, which leaves messages untouched on retrieval, so a mailbox changes only when a mail is added or deleted. All existing expectations on files and folder contents remain, and every retrieval and deletion number that is checked today is still checked with the same value. Nothing in the program has to change for this. What I still have to confirm by running the suite is that a deleting run removes freshly fetched mail within the same session, which I infer from how `d:1/` treats known mail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -38,6 +39,16 @@
   int retrieved = 0;
   int deleted = 0;
 };
+
+// Compared as a whole, so that the check of a run also finds a retrieval or a deletion that nobody
+// expected.
+bool operator==(const Sessions& a, const Sessions& b) {
+  return a.count == b.count && a.retrieved == b.retrieved && a.deleted == b.deleted;
+}
+// For the message of a failed check; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Sessions& s) {
+  return out << "{" << s.count << " sessions, " << s.retrieved << " retrieved, " << s.deleted << " deleted}";
+}
 
 // The first "name=" in the line counts, and stoi stops at the first character that is no digit:
 // "retr=3/1200" gives 3. A missing counter gives 0, but one with no number after it makes stoi
@@ -122,21 +133,21 @@
   for (int n = 1; n <= 1000; ++n) ASSERT_TRUE(dovecot.AddMessage("anna", Mail(n)));
   ASSERT_TRUE(dovecot.AddMessage("anna", kAnonymous));
 
-  EXPECT_EQ(Run().retrieved, 1001);
+  EXPECT_EQ(Run(), (Sessions{1, 1001, 0}));
   ASSERT_EQ(FilesEndingWith(store, ".txt").size(), 1001u);
   const auto stored = Folder();
 
-  EXPECT_EQ(Run().retrieved, 0);
+  EXPECT_EQ(Run(), (Sessions{1, 0, 0}));
   EXPECT_EQ(Folder(), stored) << "the folder stays byte for byte as it was";
 
   for (int n = 1001; n <= 1003; ++n) ASSERT_TRUE(dovecot.AddMessage("anna", Mail(n)));
-  EXPECT_EQ(Run().retrieved, 3);
+  EXPECT_EQ(Run(), (Sessions{1, 3, 0}));
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 1004u);
-  EXPECT_EQ(Run().retrieved, 0);
+  EXPECT_EQ(Run(), (Sessions{1, 0, 0}));
   EXPECT_EQ(Anonymous(), 1u) << "the message without Message-ID is stored once over the runs";
 
   // Without unique ids everything is fetched, and the message without Message-ID stored again.
-  EXPECT_EQ(Run("n:0/").retrieved, 1004);
+  EXPECT_EQ(Run("n:0/"), (Sessions{1, 1004, 0}));
   // Of the 1004 mails fetched, 1003 have a Message-ID that is already known and are not stored
   // again; the anonymous one makes 1004 files 1005.
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 1005u);
@@ -146,16 +157,12 @@
 TEST_F(RunUidlDovecot, DeletingAKnownMailboxFetchesNothing) {
   for (int n = 1; n <= 20; ++n) ASSERT_TRUE(dovecot.AddMessage("anna", Mail(n)));
   ASSERT_TRUE(dovecot.AddMessage("anna", kAnonymous));
-  EXPECT_EQ(Run().retrieved, 21);
+  EXPECT_EQ(Run(), (Sessions{1, 21, 0}));
   const auto stored = Folder();
 
   // All 21 ids are known from the first run, so the mails are deleted without a single retrieval.
-  const Sessions deleting = Run("d:1/");
-  EXPECT_EQ(deleting.retrieved, 0);
-  EXPECT_EQ(deleting.deleted, 21);
-  const Sessions after = Run();
-  EXPECT_EQ(after.retrieved, 0);
-  EXPECT_EQ(after.deleted, 0);
+  EXPECT_EQ(Run("d:1/"), (Sessions{1, 0, 21}));
+  EXPECT_EQ(Run(), (Sessions{1, 0, 0}));
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 21u);
   // The ids of the deleted messages are given up; everything else stays as the first run left it.
   auto now = Folder();
@@ -168,5 +175,47 @@
   EXPECT_EQ(now, before);
 }
 
+TEST_F(RunUidlDovecot, DeletingFetchesWhatIsNewAndLaterMailIsFetchedOnce) {
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(dovecot.AddMessage("anna", Mail(n)));
+  ASSERT_TRUE(dovecot.AddMessage("anna", kAnonymous));
+  EXPECT_EQ(Run(), (Sessions{1, 6, 0}));
+
+  // Two mails arrive before the deleting run: it fetches these two and deletes all eight.
+  for (int n = 6; n <= 7; ++n) ASSERT_TRUE(dovecot.AddMessage("anna", Mail(n)));
+  EXPECT_EQ(Run("d:1/"), (Sessions{1, 2, 8}));
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 8u);
+  EXPECT_EQ(Anonymous(), 1u) << "the known message without Message-ID is not stored again";
+
+  // Mail that comes into the emptied mailbox is new, and known from then on.
+  ASSERT_TRUE(dovecot.AddMessage("anna", Mail(8)));
+  EXPECT_EQ(Run(), (Sessions{1, 1, 0}));
+  EXPECT_EQ(Run(), (Sessions{1, 0, 0}));
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 9u);
+}
+
+TEST_F(RunUidlDovecot, AFirstRunThatDeletesStoresEveryMessage) {
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(dovecot.AddMessage("anna", Mail(n)));
+  ASSERT_TRUE(dovecot.AddMessage("anna", kAnonymous));
+  // No id is known yet, so each message is fetched before it is deleted.
+  EXPECT_EQ(Run("d:1/"), (Sessions{1, 6, 6}));
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 6u);
+  EXPECT_EQ(Anonymous(), 1u);
+  EXPECT_EQ(Run(), (Sessions{1, 0, 0}));
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 6u);
+}
+
+TEST_F(RunUidlDovecot, EqualMailsWithoutMessageIdAreEachStoredOnce) {
+  // The same text twice: only the unique ids tell the two messages apart.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(dovecot.AddMessage("anna", kAnonymous));
+  EXPECT_EQ(Run(), (Sessions{1, 2, 0}));
+  EXPECT_EQ(Anonymous(), 2u);
+  EXPECT_EQ(Run(), (Sessions{1, 0, 0}));
+  EXPECT_EQ(Anonymous(), 2u);
+
+  ASSERT_TRUE(dovecot.AddMessage("anna", kAnonymous));
+  EXPECT_EQ(Run(), (Sessions{1, 1, 0}));
+  EXPECT_EQ(Anonymous(), 3u);
+}
+
 }  // namespace
 }  // namespace brivel
